In the Animation Control dialog, setting up each playback button is spread over three places in the constructor: where it is created, where it gets its grid cell, and where its click is connected. A button can easily be given the wrong cell or left unconnected. Each button's full setup should be stated once, together, with layout, icons, object names and click behaviour unchanged.

MakeAnimButton covers only part of what a playback button needs. It creates the QToolButton and sets its object name and icon, and then the constructor has to mention the same member twice more to place and connect it. One buttons->addWidget call gives it a cell, and one connect call further down ties clicked() to a slot. That makes three runs of six parallel statements. The connect calls also go through the buttons in a different order from the creation calls, starting with play instead of step backward. Checking a single button therefore means matching names across all three runs. If one of the connect calls is missing, the code still compiles and the button simply does nothing.

The natural place for the cell and the connection is the helper that already makes the button. MakeAnimButton takes the slot string, the grid, the row and the column as well, adds the button to the grid and connects its click to the parent. The parent is the dialog, so it is the same receiver as in the present connect calls. Row comes before column, as in QGridLayout::addWidget, because two adjacent int parameters are easy to swap and a familiar order helps to prevent that.

I also consider a table of buttons with a loop over it. The table would need pointers to members to fill m_pAnimPlayButton and the others, which is harder to read than six calls and saves little. Connecting with member function pointers would give compile-time checking, but the slider and the spin box beside these buttons use SIGNAL and SLOT strings. Mixing the two styles here would be a separate decision. SLOT() yields a plain const char*, so the helper can take it as an ordinary argument.

Take the step backward button. Today it is created with ":/animstepbackward.png", placed by addWidget at row 1, column 1, and connected in the last of the six connect calls to slot_StepBackward(). With the new call it gets the same icon, the same cell 1, 1 and the same slot, all in one statement. Likewise, the play button still ends up at row 2, column 3 with slot_Play(). The buttons also enter the grid in the same sequence as before, from step backward to play. The connections are now made earlier in the constructor, but no button is clicked while the dialog is being built, so that makes no difference.

The members keep their names and types, which matters because the header declares them public and other code can reach the buttons through them. No header change is needed, since the helper is local to this source file. A test should click each of the six buttons on a dialog with an attached view and check the effect on the animation control: direction 0 after play, direction 1 after play backward, and playback stopped after the other four. It could also check each button's cell through the grid layout, because a swapped row and column would compile without complaint.

@@ -28,10 +28,15 @@
 QString AnimTr(const char* text) { return QCoreApplication::translate("KDSAnimationControlDialog", text); }
 
 // The ':' prefix of the icon names makes QIcon load them from the Qt resource system.
-QToolButton* MakeAnimButton(QWidget* parent, const char* name, const char* icon) {
+// The button goes into the given cell of the grid, and a click on it calls the parent's slot, which
+// is given as a SLOT() string.
+QToolButton* MakeAnimButton(QWidget* parent, const char* name, const char* icon, const char* slot,
+                            QGridLayout* grid, int row, int column) {
     QToolButton* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(QIcon(QString::fromLatin1(icon)));
+    grid->addWidget(button, row, column);
+    QObject::connect(button, SIGNAL(clicked()), parent, slot);
     return button;
 }
 
@@ -66,18 +71,18 @@
     // in the upper row; play backward, stop and play in the lower row.
     QGridLayout* buttons = new QGridLayout();
     buttons->setSpacing(2);
-    m_pAnimStepBackwardButton = MakeAnimButton(this, "m_pAnimStepBackwardButton", ":/animstepbackward.png");
-    m_pAnimPauseButton = MakeAnimButton(this, "m_pAnimPauseButton", ":/animpause.png");
-    m_pAnimStepForwardButton = MakeAnimButton(this, "m_pAnimStepForwardButton", ":/animstepforward.png");
-    m_pAnimPlayBackwardButton = MakeAnimButton(this, "m_pAnimPlayBackwardButton", ":/animplaybackward.png");
-    m_pAnimStopButton = MakeAnimButton(this, "m_pAnimStopButton", ":/animstop.png");
-    m_pAnimPlayButton = MakeAnimButton(this, "m_pAnimPlayButton", ":/animplay.png");
-    buttons->addWidget(m_pAnimStepBackwardButton, 1, 1);
-    buttons->addWidget(m_pAnimPauseButton, 1, 2);
-    buttons->addWidget(m_pAnimStepForwardButton, 1, 3);
-    buttons->addWidget(m_pAnimPlayBackwardButton, 2, 1);
-    buttons->addWidget(m_pAnimStopButton, 2, 2);
-    buttons->addWidget(m_pAnimPlayButton, 2, 3);
+    m_pAnimStepBackwardButton = MakeAnimButton(this, "m_pAnimStepBackwardButton", ":/animstepbackward.png",
+                                               SLOT(slot_StepBackward()), buttons, 1, 1);
+    m_pAnimPauseButton = MakeAnimButton(this, "m_pAnimPauseButton", ":/animpause.png",
+                                        SLOT(slot_Pause()), buttons, 1, 2);
+    m_pAnimStepForwardButton = MakeAnimButton(this, "m_pAnimStepForwardButton", ":/animstepforward.png",
+                                              SLOT(slot_StepForward()), buttons, 1, 3);
+    m_pAnimPlayBackwardButton = MakeAnimButton(this, "m_pAnimPlayBackwardButton", ":/animplaybackward.png",
+                                               SLOT(slot_PlayBackward()), buttons, 2, 1);
+    m_pAnimStopButton = MakeAnimButton(this, "m_pAnimStopButton", ":/animstop.png",
+                                       SLOT(slot_Stop()), buttons, 2, 2);
+    m_pAnimPlayButton = MakeAnimButton(this, "m_pAnimPlayButton", ":/animplay.png",
+                                       SLOT(slot_Play()), buttons, 2, 3);
     lower->addLayout(buttons);
 
     QGridLayout* numbers = new QGridLayout();
@@ -110,12 +115,6 @@
     m_pMaxFPSSpinBox->setRange(1, 1000);
     connect(m_pSlider, SIGNAL(valueChanged(int)), this, SLOT(slot_FrameSliderChanged()));
     connect(m_pMaxFPSSpinBox, SIGNAL(valueChanged(int)), this, SLOT(slot_MaxFPSChanged()));
-    connect(m_pAnimPlayButton, SIGNAL(clicked()), this, SLOT(slot_Play()));
-    connect(m_pAnimPlayBackwardButton, SIGNAL(clicked()), this, SLOT(slot_PlayBackward()));
-    connect(m_pAnimStopButton, SIGNAL(clicked()), this, SLOT(slot_Stop()));
-    connect(m_pAnimPauseButton, SIGNAL(clicked()), this, SLOT(slot_Pause()));
-    connect(m_pAnimStepForwardButton, SIGNAL(clicked()), this, SLOT(slot_StepForward()));
-    connect(m_pAnimStepBackwardButton, SIGNAL(clicked()), this, SLOT(slot_StepBackward()));
     // With no view yet, the slider starts disabled with range 0..0, and both end labels read 0.
     SetFrameRange(0);
 }
